A font spec given to `InstallFontSpec` or in a fonts file can state only a family and a style. Every installed face therefore gets the default pitch and the Western character set, so font enumeration cannot be tried with a monospaced or Greek face set up this way.

Let a spec carry an optional third part after a second colon. It is a comma-separated list of `sans`, `serif`, `mono`, `decorative`, `western`, `symbol`, `japanese`, `greek`, `cyrillic` and `easteurope`, in any ASCII case. An unknown word should install nothing, and a fonts file should report it with its line. One- and two-part specs must behave as before.

`InstallFontSpec` splits the spec at the first colon and takes everything after it as the style. It then fills in the family, style, full name, weight and italic flag of a `platform::InstalledFont`. The structure also has `pitchAndFamily` and `charsets`, but this function never sets them, so they keep the defaults from `platform/Gdi.h`: `VARIABLE_PITCH | FF_SWISS` and a single `ANSI_CHARSET`.

That matters because `EnumFontFamiliesExA` reports a face once for every character set it supports and can filter by character set. A face installed from a spec can only ever appear as a Western, variable-pitch sans serif. Someone who wants the plug-in to meet a Greek or fixed-pitch face has to build an `InstalledFont` in code, which is no help to a person who only has a fonts file or a command line.

The natural extension is a third colon-separated part. The first colon already separates family from style, so a second one reads the same way and leaves both existing forms alone. The cost is that a colon inside a style name now ends the style. Today `Foo:Bold:x` yields the style `Bold:x`, which is hardly a real style name, so I accept that change and state it as part of the request.

I prefer plain words to key and value pairs such as a charset key with a number. The pitch words and the character set words do not overlap, so a key would add typing without removing any ambiguity. Numbers would push the Windows constants onto the person writing the file. Two small tables map the words to bytes, and each table can grow by one row when another set is needed.

The pitch words set the whole `pitchAndFamily` byte, not just a part of it. `sans` is the current default, `serif` is `VARIABLE_PITCH | FF_ROMAN`, `decorative` is `VARIABLE_PITCH | FF_DECORATIVE`, and `mono` is `FIXED_PITCH | FF_MODERN`. If a spec gives two of these words, the later one wins. That is simple to explain, and rejecting the combination would need state that nothing else in the function requires.

Character sets accumulate, because a face may support several. The named sets replace the default and are not added to it. Otherwise nobody could describe a face that has only the symbol set, which is a case worth having. A face with both Western and Greek is written `western,greek`. I also drop a repeated set, since the enumeration reports a face per set and `greek,greek` would presumably make it appear twice.

Take `Foo:Regular:mono,greek`. Under the present lines the style becomes `Regular:mono,greek`, the full name becomes `Foo Regular:mono,greek`, and the pitch and character set stay at their defaults. Under the new lines the style is `Regular`, the full name is `Foo`, `pitchAndFamily` is 0x31 and `charsets` holds only `GREEK_CHARSET`.

A misspelled word must not pass silently. If it were ignored, the face would be installed with default attributes, and the mistake would surface later as a puzzling enumeration result. So an unknown word refuses the whole spec before `platform::InstallFont` is reached, in the same way that an empty family does today. An empty word, as in `greek,,mono` or after a trailing comma, counts as unknown too.

An empty third part is different. `Foo:` already means the same as `Foo`, so `Foo:Bold:` should mean the same as `Foo:Bold`, and I accept a blank attribute list as no attributes. In the same spirit, an empty style between two colons gives `Regular`, so `Foo::greek` works without spelling the style out.

The refusal has two possible reasons now, but `InstallFontsFile` always writes `no font family in`. That text would be wrong for a bad attribute. The public function returns only a bool and its signature is declared in the header, so I keep it and move the work into a file-local `InstallSpec` that also describes the problem. `InstallFontSpec` becomes a thin wrapper that discards the description, while `InstallFontsFile` calls `InstallSpec` directly.

The message for a missing family must stay exactly as it is. With `no font family` as the problem text and ` in "` added by the file reader, a line `:Bold` at line 1 of `fonts.txt` still gives `fonts.txt:1: no font family in ":Bold"`. A line `Foo:Bold:grek` there, which today installs an oddly named style, now gives `fonts.txt:1: unknown font attribute "grek" in "Foo:Bold:grek"`.

People will write `greek, cyrillic` with a space after the comma, so each word needs its blanks trimmed. The file reader already trims spaces, tabs and CRs from each line with two searches. I put that into one helper and use it in both places, so a line and a word follow the same rule. Blank lines and lines starting with `#` are still skipped, because a blank line trims to an empty string.

The words should ignore ASCII case, as font names do, so `Greek` and `greek` are equal. `SameName` already makes that comparison, but it takes `std::string` references, and my table names and trimmed words are string views. Changing its parameters to `std::string_view` avoids building temporary strings, and strings convert implicitly, so callers that pass them keep compiling. It needs the `<string_view>` header, which I include directly. One caller deserves a remark: the command-line host ignores what `InstallFontSpec` returns for its font options, so a bad word there still installs nothing without a message.

Tests should read `platform::InstalledFonts()` after `Foo:Regular:mono,greek` and check the style, full name, pitch byte and character sets. They should also check that `Foo`, `Foo:` and `Foo:Bold Italic` keep the default pitch and set, and that `western,greek` gives two sets in that order. For refusals, the installed count must not move after an unknown word, and the file message must name the line and the word, while faces from earlier lines stay installed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "Text.h"
 #include "hostsim/Host.h"
@@ -15,11 +16,71 @@
 // Compares ASCII letters without regard to case and every other byte exactly, so UTF-8 names match
 // only in the same case outside A to Z; names of different lengths are unequal before any
 // character is looked at.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// An attribute word of a font spec and the byte it stands for.
+struct AttributeName {
+  std::string_view name;
+  BYTE value;
+};
+
+// Words for the character sets of a face.
+constexpr AttributeName kCharsetNames[] = {
+    {"western", ANSI_CHARSET}, {"symbol", SYMBOL_CHARSET},    {"japanese", SHIFTJIS_CHARSET},
+    {"greek", GREEK_CHARSET},  {"cyrillic", RUSSIAN_CHARSET}, {"easteurope", EASTEUROPE_CHARSET},
+};
+
+// Words for the pitch and family byte of a face.
+constexpr AttributeName kPitchNames[] = {
+    {"sans", VARIABLE_PITCH | FF_SWISS},
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+    {"mono", FIXED_PITCH | FF_MODERN},
+    {"decorative", VARIABLE_PITCH | FF_DECORATIVE},
+};
+
+// The byte a word stands for in a table, compared without ASCII case.
+template <size_t N>
+std::optional<BYTE> ValueOf(const AttributeName (&names)[N], std::string_view word) {
+  for (const AttributeName& n : names) {
+    if (SameName(n.name, word)) return n.value;
+  }
+  return std::nullopt;
+}
+
+// The text without the spaces, tabs and CRs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Sets what a comma-separated attribute list asks for. The character sets named replace the
+// default one, and the last pitch word wins; a blank list changes nothing. False, with the word in
+// problem, for a word that neither table has.
+bool ApplyAttributes(std::string_view attributes, platform::InstalledFont* font, std::string* problem) {
+  if (TrimBlanks(attributes).empty()) return true;
+  std::vector<BYTE> charsets;
+  for (size_t start = 0; start <= attributes.size();) {
+    const size_t end = std::min(attributes.find(',', start), attributes.size());
+    const std::string_view word = TrimBlanks(attributes.substr(start, end - start));
+    start = end + 1;
+    if (const std::optional<BYTE> pitch = ValueOf(kPitchNames, word)) {
+      font->pitchAndFamily = *pitch;
+    } else if (const std::optional<BYTE> charset = ValueOf(kCharsetNames, word)) {
+      // A set named twice counts once, as the system lists a face once per entry.
+      if (std::find(charsets.begin(), charsets.end(), *charset) == charsets.end()) charsets.push_back(*charset);
+    } else {
+      *problem = "unknown font attribute \"" + std::string(word) + "\"";
+      return false;
+    }
+  }
+  if (!charsets.empty()) font->charsets = std::move(charsets);
+  return true;
 }
 
 // The system's faces, one per family and style (the system lists a face once per character set).
@@ -127,16 +188,26 @@
   return {{"id", id}, {"family", f->family}, {"style", f->style}, {"missing", f->missing}};
 }
 
-// Reads a spec of the form "family:style". For example, "Foo:Bold Italic" gives full name "Foo
-// Bold Italic", weight FW_BOLD and italic, while "Foo" and "Foo:" both give style Regular and full
-// name "Foo". The Bold, Italic and Oblique tests are case-sensitive substring matches.
-bool InstallFontSpec(const std::string& spec) {
+namespace {
+
+// Installs the face of a spec of the form "family:style:attributes"; the style and the attributes
+// may be left out. For example, "Foo:Bold Italic" gives full name "Foo Bold Italic", weight FW_BOLD
+// and italic, "Foo" and "Foo:" both give style Regular and full name "Foo", and "Foo::greek" gives
+// a Regular face with only the Greek character set. The Bold, Italic and Oblique tests are
+// case-sensitive substring matches. When it answers false, problem says what is wrong.
+bool InstallSpec(const std::string& spec, std::string* problem) {
   const size_t colon = spec.find(':');
+  const size_t second = colon == std::string::npos ? colon : spec.find(':', colon + 1);
   platform::InstalledFont font;
   font.family = spec.substr(0, colon);
-  font.style = colon == std::string::npos || colon + 1 == spec.size() ? "Regular" : spec.substr(colon + 1);
-  // An empty family, as in ":Bold", installs nothing.
-  if (font.family.empty()) return false;
+  if (colon != std::string::npos) font.style = spec.substr(colon + 1, second - colon - 1);
+  if (font.style.empty()) font.style = "Regular";
+  // An empty family, as in ":Bold", or an unknown attribute installs nothing.
+  if (font.family.empty()) {
+    *problem = "no font family";
+    return false;
+  }
+  if (second != std::string::npos && !ApplyAttributes(spec.substr(second + 1), &font, problem)) return false;
   font.fullName = font.style == "Regular" ? font.family : font.family + " " + font.style;
   font.weight = font.style.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
   font.italic =
@@ -145,8 +216,15 @@
   return true;
 }
 
-// Stops at the first bad line, and fonts from earlier lines stay installed; error is written only
-// when the call fails.
+}  // namespace
+
+bool InstallFontSpec(const std::string& spec) {
+  std::string problem;
+  return InstallSpec(spec, &problem);
+}
+
+// Stops at the first line without a family or with an unknown attribute, and fonts from earlier
+// lines stay installed; error is written only when the call fails.
 bool InstallFontsFile(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -157,11 +235,11 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Lines that are blank, or whose first non-blank character is '#', are skipped, and spaces,
     // tabs and CR are trimmed from both ends.
-    const size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const size_t end = line.find_last_not_of(" \t\r");
-    if (!InstallFontSpec(line.substr(start, end - start + 1))) {
-      *error = path + ":" + std::to_string(number) + ": no font family in \"" + line + "\"";
+    const std::string spec(TrimBlanks(line));
+    if (spec.empty() || spec.front() == '#') continue;
+    std::string problem;
+    if (!InstallSpec(spec, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem + " in \"" + line + "\"";
       return false;
     }
   }
